WriteRecord refuses to replace a stored SMBIOS record larger than 512 bytes and returns EFI_BUFFER_TOO_SMALL, even when the replacement is well formed. A record with a long string set can therefore be read but not rewritten, and the caller can do nothing about it. Let such records be rewritten like smaller ones, including the EFI_INVALID_PARAMETER answer for a malformed replacement. If there is no memory to keep the former content, the write must fail with the allocation's status and leave the stored record in place. Records of up to 512 bytes must not come to depend on an allocation.

WriteRecord keeps the former bytes of a record in a stack array of kMaxRecord, which is 512 bytes. It needs that copy because the stored record is taken away before the new one goes in, and the copy serves both the comparison and the way back. When formerSize is above 512, the status becomes EFI_BUFFER_TOO_SMALL and the block that does the work is skipped. The limit therefore comes from the size of a local array and not from anything in SMBIOS or in the firmware's protocol.

The refusal is safe, but it is awkward for a caller. EFI_BUFFER_TOO_SMALL normally tells a caller to come back with a larger buffer, whereas here the buffer that is too small is internal. HandOut gives out copies of up to 0xFFFF bytes, so a record of 600 bytes can be read, changed in one field and then not written back. The size that counts is also that of the stored record, so even a shorter replacement for it is refused.

The simplest idea is a larger array, but I do not want it. A record can approach 64 KiB, and an array of that size is too much for a firmware stack, particularly in a function that a driver may call from a notification. Any value in between only moves the refusal to another size. Pool memory fits better, since HandOut already takes its copies from gBs->AllocatePool with EfiBootServicesData.

I also decide against using pool for every write. That would be a little shorter, but a write of a 40-byte record would then fail when pool is exhausted, although today this step needs no allocation. So the stack array stays for records of up to 512 bytes, and pool is used only above that. I rename the constant to kStackRecord, because it no longer states the largest record that can be written. It states where the copy moves from the stack to pool.

HandOut and WriteRecord now both need to allocate a buffer, check the status and copy bytes into it. I put that into one helper, PoolCopy, which returns the status of AllocatePool and sets its output only on success. HandOut keeps its own check for a missing record or a size above 0xFFFF in front of the call, and it still reports the copy through trace::NoteHandedOut afterwards. The helper must not make that report itself, because the copy in WriteRecord never reaches the driver and would otherwise look like a record copy that the driver failed to release.

In WriteRecord, former becomes a pointer that starts at the stack array and moves to the pool buffer when one is needed. The copy is still made before the block that does the work, and that block now runs only if a current record exists and the copy succeeded. If the allocation fails, its status stays in place and the block is skipped, so nothing has been removed at that point. Going on without a copy would be wrong, because a record that the firmware then refused to add could not be restored.

The buffer has to be released on every path that obtained it, including the one where the replacement turns out to be malformed. A single release after the whole block, just before the call log is filled in, covers them all. It is guarded by pool, which remains nullptr for small records, for an unknown handle and after a failed allocation. Releasing it there also relies on the firmware not keeping a pointer to the bytes it is given. The present code already depends on that, since its stack array disappears when the function returns.

The trace needs a thought as well. Its recorder keeps boot service calls whose return address lies inside the driver's image, and this allocation and its release are made from the application. The release is followed by the log fields and the return of status, so it cannot become a tail jump that returns straight into the driver. The driver's pool balance should therefore be unaffected.

Take a stored record of 600 bytes and a well-formed replacement of 590 bytes. Under the present lines 600 is greater than 512, so the result is EFI_BUFFER_TOO_SMALL. Under the new lines the 600 bytes are copied to pool, the replacement passes the structure check, and the result is whatever the firmware's own calls give. If the replacement is nullptr, the answer changes from EFI_BUFFER_TOO_SMALL to EFI_INVALID_PARAMETER. A stored record of 40 bytes, or of exactly 512, uses the stack array both before and after.

A test should pin down both sides of the boundary, with stored records of 512 and 513 bytes, and check that only the larger one allocates. It should make AllocatePool fail for the larger record, then expect that status back and the old content still readable. It should also force a refused Add on a large record and compare the restored bytes with the former ones. Finally, it should confirm that each pool buffer is released once, including after a malformed replacement.

@@ -16,9 +16,10 @@
 
 constexpr UINT32 kMaxEntries = 96;
 constexpr UINT32 kMaxCalls = 160;
-// Bounds the stack copy that WriteRecord keeps for putting a record back; a larger stored record
-// is refused before anything is removed.
-constexpr UINTN kMaxRecord = 512;
+// Size of the stack copy that WriteRecord keeps for putting a record back, so that writes of
+// ordinary records need no memory for it. The copy of a larger stored record comes from pool; when
+// there is none, the write is refused before anything is removed.
+constexpr UINTN kStackRecord = 512;
 constexpr UINTN kSearchLimit = 0x10000;
 constexpr UINT16 kSyntheticEndHandle = 0xFEFF;
 // Bytes 2 and 3 hold the handle low byte first, so 0xFF, 0xFE must stay in step with
@@ -84,6 +85,18 @@
   return nullptr;
 }
 
+// Copies `size` bytes into a new pool buffer, which has to be released with FreePool. On failure
+// *copy keeps its value and the status is that of AllocatePool.
+EFI_STATUS PoolCopy(const UINT8* bytes, UINTN size, UINT8** copy) {
+  VOID* buffer = nullptr;
+  EFI_STATUS status = gBs->AllocatePool(EfiBootServicesData, size, &buffer);
+  if (EFI_ERROR(status)) return status;
+  auto* out = static_cast<UINT8*>(buffer);
+  for (UINTN i = 0; i < size; ++i) out[i] = bytes[i];
+  *copy = out;
+  return EFI_SUCCESS;
+}
+
 // A pool copy for the caller, who releases it with FreePool.
 EFI_STATUS HandOut(const EditEntry& e, EditCall* c, VOID** record, UINT16* size) {
   UINTN n = 0;
@@ -91,10 +104,9 @@
   // The search limit allows a size of exactly 0x10000, one more than the UINT16 handed to the
   // caller can hold.
   if (bytes == nullptr || n > 0xFFFF) return EFI_NOT_FOUND;
-  VOID* copy = nullptr;
-  EFI_STATUS status = gBs->AllocatePool(EfiBootServicesData, n, &copy);
+  UINT8* copy = nullptr;
+  EFI_STATUS status = PoolCopy(bytes, n, &copy);
   if (EFI_ERROR(status)) return status;
-  for (UINTN i = 0; i < n; ++i) static_cast<UINT8*>(copy)[i] = bytes[i];
   // Tells the trace about the copy, so that the driver's FreePool of it is counted as a record
   // copy and not as an unknown release.
   trace::NoteHandedOut(copy);
@@ -178,14 +190,25 @@
   EditCall* c = Begin(EditMember::WriteRecord);
   EFI_STATUS status = EFI_NOT_FOUND;
   auto* bytes = static_cast<UINT8*>(record);
-  UINT8 former[kMaxRecord];
+  UINT8 local[kStackRecord];
+  UINT8* former = local;
+  UINT8* pool = nullptr;
   UINTN formerSize = 0;
   const UINT8* current = LiveEntryWithHandle(handle) != nullptr ? Lookup(handle, &formerSize) : nullptr;
-  if (current != nullptr && formerSize > kMaxRecord) status = EFI_BUFFER_TOO_SMALL;
-  if (current != nullptr && formerSize <= kMaxRecord) {
+  if (current != nullptr) {
     // The copy has to be made before Remove takes the record away, as it serves both the
     // comparison and the way back.
-    for (UINTN i = 0; i < formerSize; ++i) former[i] = current[i];
+    if (formerSize <= kStackRecord) {
+      for (UINTN i = 0; i < formerSize; ++i) local[i] = current[i];
+      status = EFI_SUCCESS;
+    } else {
+      // Without a copy there is no way back, so a failed allocation ends the write here, with the
+      // stored record untouched.
+      status = PoolCopy(current, formerSize, &pool);
+      former = pool;
+    }
+  }
+  if (current != nullptr && !EFI_ERROR(status)) {
     if (bytes == nullptr || smbios::StructureSize(bytes, size) != size) {
       status = EFI_INVALID_PARAMETER;
     } else {
@@ -219,6 +242,9 @@
       }
     }
   }
+  // Null unless the former record was too large for the stack copy. The driver never sees this
+  // buffer, so the trace is not told about it.
+  if (pool != nullptr) gBs->FreePool(pool);
   if (c != nullptr) {
     c->Key = handle;
     c->Size = size;
